The plan import benchmark times the whole commit command and the database writer alone, but neither reading the plan file nor making and migrating a new project file has a figure of its own. When the command gets slower and the writer does not, the cause stays unclear. Add separate timings for those two stages, on the same plan, with statements per call shown for the new file.

`BM_commit_plan_import` runs the command on a fresh destination at each call, and `BM_scrivi_piano_importato` times the writer alone. The difference between the two covers several kinds of work: parsing the plan file, creating and migrating the database, and whatever the command does after the writing. If, for instance, the command took 900 ms and the writer 500 ms, the present figures would leave 400 ms with no owner. An XML reader regression and a slower migration would both show up as the same growth in that remainder.

I want two direct measurements taken on the inputs the command already uses. `leggi_piano(b.xml)` is the routine through which every plan file is read, and its header says that it writes nothing, so it can run repeatedly on the same file without preparation. `apri_database` with `Creazione::Consentita` makes a missing file and migrates it. The command probably goes through the same opener, though I infer that from its declared role. Subtracting the writer's time from the command's time would be cheaper, but it gives one sum for everything else and carries the noise of both measurements. Timers inside the command would put measuring code in the application for the benefit of a benchmark.

The new file needs care between iterations. If the file from the previous iteration were still there, `apri_database` would open an already migrated database, and every iteration after the first would measure a much lighter operation. I therefore remove it while the timing is paused. The returned connection is a temporary, so closing the file falls inside the measured time, which is reasonable because a finished file has to be closed. For the reading, the destruction of the temporary `PianoImportato` is likewise included. Repeated reads probably come from the system's file cache, so that figure describes parsing more than disk speed.

The reading reports `task`, taken from `b.piano.task.size()`. The new file reports `query`, because its cost is a series of statements and a longer migration should be recognisable without relying on the clock. `ContatoreQuery` sees connections opened while it lives, so it must exist before the loop. I clear it in each paused section, collect its count after the open, and divide the sum by the iterations: three iterations of 40 statements each would give 120 / 3 = 40. Neither benchmark gets `righe`, since neither writes the project's rows.

Today a filter on `BM_leggi_piano` selects nothing here; afterwards it gives one timing in milliseconds with the plan's task count beside it. The opening comment has to list the two stages, and its sentence on the counters has to stop tying the task count to the re-synchronisation alone. There is no result to assert in a test, but a run should show the same `query` value for the new file whatever the number of iterations. A value that falls as iterations grow would mean that the old file is being reused.

@@ -5,9 +5,11 @@
 // - the writer alone on a migrated empty file, against the same rows
 //   inserted with bare prepared statements in one transaction, the floor
 //   any writer on SQLite can reach;
-// - the re-synchronisation of the committed project with the same file.
+// - the re-synchronisation of the committed project with the same file;
+// - two stages of the command that come before the writing, each alone: the
+//   plan file read into its record, and a new file made and migrated.
 // The counter "query" is the number of statements per call, beside the
-// rows the commit writes and the tasks the re-synchronisation matches.
+// rows the commit writes and the tasks read or matched.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -110,6 +112,34 @@
 }
 BENCHMARK(BM_commit_plan_import)->Unit(benchmark::kMillisecond);
 
+// The plan file read into its record, nothing written.
+void BM_leggi_piano(benchmark::State& stato) {
+    const auto& b = banco();
+    for (auto _ : stato) benchmark::DoNotOptimize(leggi_piano(b.xml).task.size());
+    stato.counters["task"] = static_cast<double>(b.piano.task.size());
+}
+BENCHMARK(BM_leggi_piano)->Unit(benchmark::kMillisecond);
+
+// A new file made, migrated and closed, with no project in it.
+void BM_file_nuovo_migrato(benchmark::State& stato) {
+    const auto& b = banco();
+    const auto nuovo = b.cartella.percorso("nuovo.orvanta");
+    test::ContatoreQuery contatore;
+    int64_t query = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        std::filesystem::remove(nuovo);
+        contatore.azzera();
+        stato.ResumeTiming();
+        apri_database(nuovo, Creazione::Consentita);
+        stato.PauseTiming();
+        query += contatore.conteggio();
+        stato.ResumeTiming();
+    }
+    stato.counters["query"] = static_cast<double>(query) / static_cast<double>(stato.iterations());
+}
+BENCHMARK(BM_file_nuovo_migrato)->Unit(benchmark::kMillisecond);
+
 void BM_scrivi_piano_importato(benchmark::State& stato) {
     const auto& b = banco();
     for (auto _ : stato) {
